The room frame benchmark only measures frames at the driver's default 60 frames per second, so it cannot separate the cost of a frame from the cost of the fixed steps inside it. Measure the same walking room at 30 and 120 frames per second as well, and report the average number of fixed steps per timed frame in each result. The existing benchmark must keep its name and rate.

The timed loop calls driver.RunFrames(1) once per iteration, and nothing near it chooses a frame length. HeadlessDriver advances its virtual clock by 1/60 s per frame by default, while the engine takes fixed steps of 0.02 s as game time asks for them. A timed frame therefore carries about 0.83 of a fixed step on average: most frames run one step and some run none. The reported time mixes per-frame work, such as Update, layout and drawing, with per-step work, such as FixedUpdate and physics, and a single rate gives no way to tell them apart.

Running the same room at other rates changes that mix. At 30 frames per second each frame covers 1/30 s, which is about 1.67 steps. At 120 it covers 1/120 s, which is about 0.42. Under the present code there is one result at about 0.83 steps, and the step count does not appear in it. With the change there are three results whose fixedSteps counter shows roughly 1.67, 0.83 and 0.42, so the difference in time between them can be set against the difference in steps.

I move the body into RunRoomFrames, which takes the rate, and keep BM_RoomHeadlessFrame as a thin caller that passes 60. Adding Arg values to the existing registration would be shorter, but it would append the argument to the benchmark's name, and saved results compared by name would no longer line up. A second registration, BM_RoomHeadlessFrameAtRate, carries the 30 and 120 arguments and the same microsecond unit. A filter on the old name will also match the new benchmark, because the old name is its prefix; anyone who wants only the old one has to anchor the pattern.

The rate is applied with SetFrameSeconds only after the 60 settling frames. Joining and settling then run on the same default clock for every rate, and the character has the same second of virtual time to reach the ground. Setting the rate in the driver's constructor would make that settling period two seconds at 30 and half a second at 120. For the existing benchmark, 1.0 / 60.0 is the value the driver already uses, so its frames stay the same length.

The steps are counted by a small Subsystem that overrides OnFixedStep. It joins the engine just before the timed loop and leaves right after it, so setup steps are not counted and the engine keeps no pointer to a local. kAvgIterations divides the total by the iteration count, which is also the frame count. The extra cost is one increment per step plus empty virtual calls, which is probably negligible next to a room frame. There is no separate test to write here; the counter is the check, since a value far from the expected ratio would mean the rate did not take effect. One thing still has to be checked: a frame at 30 uses twice the virtual time of one at 60, so the scripted walk must last long enough for long runs.

@@ -37,7 +37,15 @@
     void OnFrameBegin() override { server->Service(); }
 };
 
-void BM_RoomHeadlessFrame(benchmark::State& state) {
+// Counts the fixed steps taken while it is registered with the engine.
+struct FixedStepCounter : engine::Subsystem {
+    int steps = 0;
+    void OnFixedStep(float /*dt*/) override { ++steps; }
+};
+
+// The benchmark's body: joins and settles at the driver's default rate, then times frames that each
+// advance the virtual clock by 1 / framesPerSecond.
+void RunRoomFrames(benchmark::State& state, double framesPerSecond) {
     // An in-memory store keeps the run independent of saved preferences on disk.
     game::PlayerPrefs::UseStore(std::shared_ptr<engine::KeyValueStore>(engine::KeyValueStore::InMemory()));
     engine::Engine engine;
@@ -81,8 +89,16 @@
             break;
     }
     driver.RunFrames(60); // settle: the character on the ground
+    // Only the timed frames run at the asked rate, so every rate starts from the same settled room.
+    driver.SetFrameSeconds(1.0 / framesPerSecond);
+    FixedStepCounter fixedSteps;
+    engine.AddSubsystem(fixedSteps);
     for (auto _ : state)
         driver.RunFrames(1);
+    engine.RemoveSubsystem(fixedSteps);
+    // Fixed steps per timed frame, on average: what tells the cost of a step from that of a frame.
+    state.counters["fixedSteps"] =
+        benchmark::Counter(fixedSteps.steps, benchmark::Counter::kAvgIterations);
     // One item is one frame, so the reported items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
     // The library may call this function several times to settle the iteration count, so shared
@@ -95,7 +111,21 @@
     game::FusionManager::Endpoint() = {};
     game::PlayerPrefs::UseStore(nullptr);
 }
+
+void BM_RoomHeadlessFrame(benchmark::State& state) {
+    RunRoomFrames(state, 60.0);
+}
 BENCHMARK(BM_RoomHeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same room at other frame rates: more fixed steps in a frame at 30, fewer at 120.
+void BM_RoomHeadlessFrameAtRate(benchmark::State& state) {
+    RunRoomFrames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RoomHeadlessFrameAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
